Environment settings can fail to do what was written, and nothing says so. A switch set to "yes" or "off" is judged by its first character alone, so "yes" can leave a feature off and "off" can leave one on. A value meant for the process environment can also be refused by the system without a word. Please report both on stderr, naming the setting, its value, and either how the switch was read or why the system refused it. Report a switch value at most once per name in a run. How values are interpreted must not change.

The three switch tests each look at one character of the value. platform_env_flag_is_1 wants '1', platform_env_flag_not_0 is false only for '0', and platform_env_flag_on wants something non-empty that does not start with '0'. These rules are clear for "0" and "1", but people also write words, and for words the three tests disagree. Nothing tells the user which way a word went.

Two examples show it. The cycle code reads PSX_EVENT_STEP_CONSERVATIVE through platform_env_flag_is_1, so the value "yes" gives 0 and the feature stays off. The pipeline reads PSX_ICACHE through platform_env_flag_not_0, so the value "off" gives 1 and the switch stays on. Both results are the reverse of what was typed. After the change the results are still 0 and 1, but stderr also carries `env: PSX_EVENT_STEP_CONSERVATIVE="yes" is read as off; use 0 or 1` and `env: PSX_ICACHE="off" is read as on; use 0 or 1`.

The second silent case is in platform_env_set. When allow_process_env is non-zero it calls setenv and drops the result. setenv fails with EINVAL for an empty name or one that contains '=', and it can fail with ENOMEM. By then the override is already stored, so platform_env_get answers with the new value while libraries that read the process environment do not see it. That split is hard to diagnose from outside, so I print the name, the value and the strerror text. The override stays in place as it does today, because the function returns nothing and a caller has no way to react.

I considered teaching the switches to accept words such as "yes" and "off", but that would change results that callers rely on, and each of the three tests has its own deliberate default. Reporting leaves every result alone. I also keep the report out of platform_env_get, because that function returns free-form values, and only the flag tests know that a value is meant to be a switch. Each test works out its answer as before and passes it through one shared helper, so the message always states the answer that is actually returned.

The helper stays quiet for an unset name, for an empty value, and for any value starting with '0' or '1'. The empty value matters because the benches set PSX_DYNRES_TIMING and PSX_GL_MAX_DIM to an empty string, which looks like a deliberate way to blank a setting. A value such as "2" is reported. That is useful for platform_env_flag_is_1, which reads it as off, and costs one line at most for the other two.

A switch may be read many times, so the message has to be limited to one per name. A std::set of names would be the obvious record, but the comment on the values map promises that a read allocates nothing and so cannot fail for want of memory. I want the flag tests to keep that property in this file's own bookkeeping. I therefore record a hash of each reported name in a fixed array of 64 entries. Once the array is full, further names go unreported, which is better than repeating a message on every read. Two names with the same hash would share one report, which is too unlikely to matter for a diagnostic.

Switches may be read from several threads, so the array is guarded by the mutex that already protects the overrides. The helper takes it only after platform_env_get has returned, so the lock is never taken twice by one thread, and the fprintf runs after it is released. Ordinary values return before the lock, so they cost only a few character comparisons more.

A test should pin the return values of all three functions for unset, "", "0", "1", "yes" and "off", since those must not move. Capturing stderr, it should also check that two reads of the same odd value give one line, and that setting a name containing '=' with allow_process_env non-zero gives the refusal message while the override can still be read. Each case needs its own switch name, because the record of reported names lasts for the whole run.

@@ -1,5 +1,8 @@
 #include "platform/env.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -7,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_test_seams.h"
 
@@ -21,11 +25,37 @@
     // Looked up by the caller's characters (std::less<>): a read allocates nothing, so it
     // cannot fail for want of memory.
     std::map<std::string, const std::string *, std::less<>> values;
+    // Hashes of the switch names already reported by report_flag. Of fixed size, so that
+    // reading a switch allocates nothing either; once it is full, no further name is reported.
+    std::array<size_t, 64> reported{};
+    size_t reported_count = 0;
 };
 
 Overrides &overrides() {
     static Overrides o;
     return o;
+}
+
+// True the first time it is asked about name, while there is room to remember it.
+bool first_report(const char *name) {
+    const size_t key = std::hash<std::string_view>{}(name);
+    Overrides &o = overrides();
+    std::lock_guard<std::mutex> g(o.lock);
+    for (size_t i = 0; i < o.reported_count; ++i)
+        if (o.reported[i] == key) return false;
+    if (o.reported_count == o.reported.size()) return false;
+    o.reported[o.reported_count++] = key;
+    return true;
+}
+
+// Returns on, the reading of the switch name. A value starting with neither "0" nor "1" ("yes",
+// "off") may be read against its meaning, so the reading is told on stderr, once for a name.
+int report_flag(const char *name, const char *value, bool on) {
+    if (!value || value[0] == '\0' || value[0] == '0' || value[0] == '1') return on;
+    if (first_report(name))
+        std::fprintf(stderr, "env: %s=\"%s\" is read as %s; use 0 or 1\n", name, value,
+                     on ? "on" : "off");
+    return on;
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
         std::lock_guard<std::mutex> g(o.lock);
         o.values[name] = &*o.pool.emplace(value).first;
     }
-    if (allow_process_env) setenv(name, value, 1);
+    // The override holds even when this fails; only the process environment lacks the value.
+    if (allow_process_env && setenv(name, value, 1) != 0)
+        std::fprintf(stderr, "env: %s=\"%s\" not set in the process environment: %s\n", name,
+                     value, std::strerror(errno));
 }
 
 extern "C" void platform_env_unset(const char *name) {
@@ -60,17 +93,17 @@
 
 extern "C" int platform_env_flag_is_1(const char *name) {
     const char *v = platform_env_get(name);
-    return v && v[0] == '1';
+    return report_flag(name, v, v && v[0] == '1');
 }
 
 extern "C" int platform_env_flag_not_0(const char *name) {
     const char *v = platform_env_get(name);
-    return (v && v[0] == '0') ? 0 : 1;
+    return report_flag(name, v, !(v && v[0] == '0'));
 }
 
 extern "C" int platform_env_flag_on(const char *name) {
     const char *v = platform_env_get(name);
-    return v && v[0] != '\0' && v[0] != '0';
+    return report_flag(name, v, v && v[0] != '\0' && v[0] != '0');
 }
 
 extern char **environ;
